The tests of the last fights check that the locks open at the end, but hardly check that they stay shut until then. The crypt stair is only tried with `done_g03` missing, so a stair that ignores any other second boss passes. Nothing checks the Crypt's exit gate or `done_f` between the boss's phases, `done_h` before the maw falls, or the ending while the last words wait unread. A Crypt fight left halfway is not covered either. Please cover these cases, so that a script that opens a lock too early fails a test.

The tests around these fights are good at the happy end. Six bosses down leads to the Crypt, a dead boss leads to open gates, a dead maw leads to the ending. What they check poorly is the other half of a lock, namely that it holds while something it asks for is still missing. Scripts in the levels drive all of this, and a script that opens too early would reach the same end state that the present checks accept.

The clearest case is the stair. The present test sets the first five entries of `kSecondBosses` to "1", stands in `crypt_stairs` and expects the level to remain `cimetery_tp_03.lvl`. The entry left out is always the last one, `done_g03`. The test name says "five second bosses", but it covers one of the six ways to have five.

Suppose the stair's script forgot `done_b03`. Under the present lines `done_b03` is set and `done_g03` is missing, so the stair stays shut and the test passes. The test with all six down passes too. Under the new lines there is a case in which `done_b03` is the missing one and the other five are "1". The faulty stair then opens, `LevelName()` becomes `cemetery_crypt.lvl`, and that case fails with `done_b03` in its name.

I want each of these cases to start from a fresh game. A loop in a single test would have to take a save variable back between rounds, and setting it to "0" is not obviously the same as a variable that was never created. It would also depend on how the trigger behaves when the player stands in it repeatedly. A value-parameterized test avoids both questions, because every case gets its own fixture. The old case is one of the six, so nothing that was checked before is lost.

The Crypt's fight has the same weakness in time rather than in number. The present test sees `gate_out_f` closed before the player steps into the arena, then strikes three times, and only looks at the gates again once `done_f` is "1". A script that opened the exit gate on the first phase's message would go unnoticed.

With values: the boss has 200 life and the strikes are 60, 60 and 80. After the first strike it has 140 left, and after the second 80. At both moments the exit gate must still read "Gate_Closed" and `done_f` must not be "1". The present loop checks neither, so a gate already reading "Gate_Open" at 140 life passes. The new loop looks at both after each of the first two strikes and fails at once.

In the same place I also check that the boss is not yet in `kDying` and that `gate_in_f` is still closed. I considered asserting the exact phase number after each strike, but that is about the boss class and its thresholds, and probably belongs with the boss's own tests. Here it is enough that the fight is still on and the arena is still locked. After the third strike the loop makes none of these checks, because from then on the script may be about to open the gates.

Before the fight I add one check on the entry gate: it must not read "Gate_Closed" yet. Otherwise the later check that it is closed says nothing about the fight having shut it. I compare against "Gate_Closed" instead of demanding "Gate_Open", because the look of a gate that has never been moved may be something else.

On the later visit after a win, the present lines check that the boss has no picture and that the exit gate is open. A fight that started again unseen would still satisfy them. So I add that the boss is in `kWaiting` and that `gate_in_f` is not closed after the player has stood in the arena for 60 passes. A player shut in with a boss that is already beaten would be the worst outcome of such a fault.

An abandoned fight deserves its own test. It starts the fight, strikes for 60, lets 30 passes go by and confirms that the boss has lost life, so that the rest is not vacuous. Then it enters the level again, as the existing test does for its later visit. The boss must be in `kWaiting`, the exit gate closed and `done_f` not "1". After `start` its life must be `kMaxLife`. I send `start` directly, as the hovering test does, because the point is the boss's state and not the arena trigger's second run, which I leave alone.

Two pieces are now needed in more than one test: stepping into the arena and waiting for `kPhase1`, and the pair of checks that the Crypt is not won. `CemeteryArenas` is only an alias of `CemeteryWorld` today, so I make it a small fixture class that derives from it and holds both helpers. They could go into the shared world fixture, but they speak of this one arena. The start helper takes a `CharacterObject*`, because that is what `Strike` already accepts from the `boss` variable, and it needs nothing beyond `GetState`. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the test by itself.

The Heart needs less. Each body of the first two steps is awaited in its fighting state and then struck. Just before that strike I check that `done_h` is not "1", and I do the same before the maw is struck for 300. That includes the moment when one of the two `cell_etape_1` bodies is already down. I do not assert that later steps are still idle, because that depends on the states those bodies rest in, which would have to be checked first.

The last words get one more check. Today the test sees them still shown after 60 passes and then reads them on until `endingMode` is 1. If the ending had already begun behind the words, that wait would return at once and pass. I therefore assert that `endingMode` is not 1 while the words are still unread. I write it as a negated comparison in the same form the test already uses, so it makes no new assumption about the member's type.

What these tests should pin down is the order: the condition first, the lock second. The checks describe what the levels are meant to do already, so they should hold without any change elsewhere. The one cost is running time, because the chapel level is now loaded once per missing boss where one load served before. Six short cases of 30 passes seem a fair price for knowing which boss a faulty stair forgets.

@@ -14,19 +14,44 @@
 // to the Heart, and the Heart's three steps to the ending.
 namespace {
 
-using CemeteryArenas = CemeteryWorld;
+class CemeteryArenas : public CemeteryWorld {
+protected:
+    // Steps into the Crypt's arena and waits for its boss to fight: the
+    // shake, then "start".
+    void StartCryptFight(CharacterObject* boss)
+    {
+        StandIn("arena_f");
+        ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_Boss_Final::kPhase1; }, 60), 0)
+            << debug.Text();
+    }
+    // The Crypt until its boss is down: the gate to the stair down is shut
+    // and no win is recorded.
+    void ExpectCryptUnwon(const std::string& when)
+    {
+        EXPECT_EQ(Look("gate_out_f"), "Gate_Closed") << when;
+        EXPECT_NE(SaveVar("done_f"), "1") << when;
+    }
+};
 
 const char* const kSecondBosses[] = {"done_b03", "done_v03", "done_s03", "done_l03", "done_u03", "done_g03"};
 
-TEST_F(CemeteryArenas, WithFiveSecondBossesDownTheCryptStairStaysShut)
-{
+// Five of the six second bosses down; the parameter is the one still alive.
+class CemeteryArenasOneShort : public CemeteryWorld, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(CemeteryArenasOneShort, TheCryptStairStaysShut)
+{
+    const std::string missing = GetParam();
     EnterLevel("Cimetery_TP_03.lvl");
-    for (int i = 0; i < 5; ++i)
-        game.CreateSaveVar(kSecondBosses[i])->SetValue("1");
+    for (const char* done : kSecondBosses)
+        if (done != missing)
+            game.CreateSaveVar(done)->SetValue("1");
     StandIn("crypt_stairs");
     Passes(30);
-    EXPECT_EQ(LevelName(), "cimetery_tp_03.lvl");
-}
+    EXPECT_EQ(LevelName(), "cimetery_tp_03.lvl") << "open without " << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondBosses, CemeteryArenasOneShort, ::testing::ValuesIn(kSecondBosses),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CemeteryArenas, WithTheSixDownTheCryptStairLeadsToTheCrypt)
 {
@@ -44,16 +69,21 @@
     ThePlayer().SetInvulnerableFrames(1 << 20);
     Watched boss(NamedAs<NPC_Boss_Final>("boss_final"));
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(Look("gate_out_f"), "Gate_Closed");
-    StandIn("arena_f");
-    // The shake, then "start".
-    ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_Boss_Final::kPhase1; }, 60), 0) << debug.Text();
+    ExpectCryptUnwon("before the fight");
+    EXPECT_NE(Look("gate_in_f"), "Gate_Closed");
+    ASSERT_NO_FATAL_FAILURE(StartCryptFight(boss));
     EXPECT_EQ(Look("gate_in_f"), "Gate_Closed");
     // Each phase's message is awaited in turn by the arena's script.
     // The Shade's words at the third phase are read on before its end.
     for (int phase = 1; phase <= 3; ++phase) {
         Strike(boss, phase < 3 ? 60 : 80);
         PassReadingOn([] { return false; }, 30);
+        if (phase == 3)
+            break;
+        // With life left in the boss, the arena stays locked both ways.
+        EXPECT_NE(boss->GetState(), NPC_Boss_Final::kDying) << "after strike " << phase;
+        ExpectCryptUnwon("after strike " + std::to_string(phase));
+        EXPECT_EQ(Look("gate_in_f"), "Gate_Closed") << "after strike " << phase;
     }
     EXPECT_EQ(boss->GetState(), NPC_Boss_Final::kDying);
     // The skulls of its last heads are struck down as they come.
@@ -75,10 +105,34 @@
     StandIn("arena_f");
     Passes(60);
     EXPECT_EQ(boss->GetCurrentGraphical(), nullptr);
+    // No fight begins again, unseen, and nobody is shut in.
+    EXPECT_EQ(boss->GetState(), NPC_Boss_Final::kWaiting);
+    EXPECT_NE(Look("gate_in_f"), "Gate_Closed");
     EXPECT_EQ(Look("gate_out_f"), "Gate_Open");
     // The stair leads down to the Heart.
     ThePlayer().SetPosition(Point<float>(31 * kTile + 4.0f, kFloor));
     ASSERT_GE(PassUntil([&] { return LevelName() == "cemetery_heart.lvl"; }, 30), 0) << debug.Text();
+}
+
+// A fight left before its end counts for nothing: on the next visit the boss
+// waits again with its whole life, and the stair down is still shut.
+TEST_F(CemeteryArenas, TheCryptsFightLeftUnfinishedBeginsAfresh)
+{
+    EnterLevel("cemetery_crypt.lvl", "from_chapel");
+    ThePlayer().SetInvulnerableFrames(1 << 20);
+    auto* boss = NamedAs<NPC_Boss_Final>("boss_final");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCryptFight(boss));
+    Strike(boss, 60);
+    Passes(30);
+    ASSERT_LT(boss->GetLife(), NPC_Boss_Final::kMaxLife);
+    EnterLevel("cemetery_crypt.lvl", "from_chapel");
+    boss = NamedAs<NPC_Boss_Final>("boss_final");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetState(), NPC_Boss_Final::kWaiting);
+    ExpectCryptUnwon("after a fight left unfinished");
+    ASSERT_TRUE(Send("boss_final", "start"));
+    EXPECT_EQ(boss->GetLife(), NPC_Boss_Final::kMaxLife);
 }
 
 // Once the fight has shut the entry gate, the Warden stays east of it:
@@ -161,11 +215,14 @@
         for (NPC_Boss_Ultimate* body : bodies(name)) {
             ASSERT_GE(PassUntil([&, fighting = fighting] { return body->GetState() == fighting; }, 120), 0)
                 << name;
+            // The win is not recorded while a step is still to be fought.
+            EXPECT_NE(SaveVar("done_h"), "1") << name;
             Strike(body, 40);
         }
     }
     ASSERT_GE(PassUntil([&] { return maw->GetState() == NPC_Boss_Ultimate::kStep3Idle; }, 120), 0)
         << debug.Text();
+    EXPECT_NE(SaveVar("done_h"), "1") << "before the maw is struck";
     Strike(maw, 300);
     EXPECT_TRUE(maw->IsExploding());
     // A player who keeps swinging for two seconds after the maw's picture is
@@ -186,6 +243,7 @@
     ASSERT_GE(PassUntil(wordsShown, 600), 0);
     Passes(60);
     EXPECT_TRUE(wordsShown());
+    EXPECT_FALSE(game.endingMode == 1) << "the ending began behind the unread words";
     // Its death runs the ending: the last words, read on, then the ending.
     ASSERT_GE(PassReadingOn([&] { return game.endingMode == 1; }, 900), 0) << debug.Text();
     EXPECT_EQ(SaveVar("done_h"), "1");
